When a session in a sync conflict runs past midnight, its description gives only the start's date. A session of more than a day can then look like an hour, and after a trim the answer doesn't say which day the remaining part is on. Show the end's date when it falls on another day, and date the trimmed times of such a session. Wording for sessions within one day stays as it is.

The session description joins the project name, the start's date, the start's clock time and the end's clock time. The end is only ever formatted as `HH:mm`, and the comment there admits that a session crossing midnight shows its end on the start's date. The sentence is therefore misleading exactly when a person has to decide what to do with a session. The trim answer has the same gap: it gives the remaining start and end as two clock times with no date at all.

Take a session in Garden from 2026-12-01 23:00 to 2026-12-02 01:30. Today it reads "Garden 2026-12-01 23:00–01:30"; with the change it reads "Garden 2026-12-01 23:00–2026-12-02 01:30". A session from 09:00 that day to 10:00 the next is worse off today, since "2026-12-01 09:00–10:00" looks like a single hour. If the first session is trimmed to start at 00:15, the answer now ends with "to 00:15–01:30", which follows a description dated December 1 although the remainder lies on December 2. It should end with "to 2026-12-02 00:15–01:30".

I put the dated form in one small helper, `dayAndTimes`, so that the description and the trim answer write it the same way. It always names the start's day and adds the end's date only when `Calendar::isSameDay` says the two instants fall on different days. Asking the calendar is better than comparing durations or UTC dates, because the displayed day depends on the zone the times are formatted in. A short "+1" after the end time would be more compact, but it needs explaining and is easy to miss in a sentence, while a full date matches the format already used for the start.

For the trim answer I don't want to date every result, because that would change the text for ordinary sessions. The test is whether the session crossed midnight before the trim, not whether the remainder does: in the example above, 00:15–01:30 lies within one day and is still ambiguous without its date. `later` holds the session as it was read, so its start and end still give the old times after `updateSession`. When both are on one day, the answer keeps its bare clock times, and the description in `was` probably supplies the date just before them. An end at exactly midnight belongs to the next day, so it gets a date as well; 00:00 with the following day's date is correct, and a special case for it would gain little.

Nothing stored changes, only the sentences people read. A test should pin down a session within one day, whose texts must stay identical, and one crossing midnight in the calendar it is given. It should also trim a crossing session so that the remainder lies entirely on the second day, since that case fails if the check looks at the trimmed times. Running the same instants in a second time zone would show that the day comes from the calendar and not from UTC.

@@ -25,6 +25,15 @@
 // A JSON string's contents, or an empty string for any other value, so a missing or non-string
 // field yields "" instead of a type error from get.
 std::string text(const JSON& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// A session's day and times: "2026-12-01 09:00–10:30". An end on another day than the start, midnight
+// included, carries its own date: "2026-12-01 23:00–2026-12-02 01:30".
+std::string dayAndTimes(Instant start, Instant end, const Calendar& calendar) {
+  const DateFormat day("yyyy-MM-dd", calendar), clock("HH:mm", calendar);
+  std::string times = day.format(start) + " " + clock.format(start) + "–";
+  if (!calendar.isSameDay(start, end)) times += day.format(end) + " ";
+  return times + clock.format(end);
+}
 
 }  // namespace
 
@@ -60,11 +69,7 @@
   // The span is decoded through a SyncRecord so it reads the same way the merge stores it; a row
   // without span_v gets a fixed default span.
   span.setValue(SyncGroup::span, row.optionalText("span_v").value_or("[0,1,0,\"manual\",\"real\"]"));
-  // Only the start's day is shown, so a session that crosses midnight shows its end time on the
-  // start's date.
-  const DateFormat day("yyyy-MM-dd", calendar), clock("HH:mm", calendar);
-  return project + " " + day.format(Instant(span.span.start)) + " " + clock.format(Instant(span.span.start)) + "–" +
-         clock.format(Instant(span.span.end));
+  return project + " " + dayAndTimes(Instant(span.span.start), Instant(span.span.end), calendar);
 }
 
 // Rebuilds a stored conflict from the current rows and returns nothing once the situation no
@@ -288,8 +293,16 @@
         said = "Deleted " + was + ": nothing of it was left outside the other.";
       } else {
         (void)store_.updateSession(later->id, later->projectId, start, end, now);
-        const DateFormat clock("HH:mm", calendar);
-        said = "Trimmed " + was + " to " + clock.format(start) + "–" + clock.format(end) + ".";
+        // What is left of a session within one day needs no date. One that crossed midnight may be
+        // left on either day, so its remaining times are dated.
+        std::string left;
+        if (calendar.isSameDay(later->start, *later->end)) {
+          const DateFormat clock("HH:mm", calendar);
+          left = clock.format(start) + "–" + clock.format(end);
+        } else {
+          left = dayAndTimes(start, end, calendar);
+        }
+        said = "Trimmed " + was + " to " + left + ".";
       }
     }
   } else {
